When the answer builders receive a bad JSON value, the failure is hard to trace or goes unnoticed. An envelope or push id body that is neither an object nor null raises the JSON library's generic type error, which names no argument. A response or finished answer that is the discarded result of a failed parse raises nothing, and the text then contains `<discarded>`, which is not JSON.

In these cases we want a `std::invalid_argument` whose message says what was being built, which argument is wrong and what JSON type it has. Valid and null arguments must give the same answers as today.

The builders take JSON values from their callers and trust them. `WithResponse` indexes the envelope with "Response", `LocalPush` indexes it with "PushID", and `LocalPushIds` copies the optional body and writes "push_ids" into the copy. Indexing by key works for an object, and it works for null, because the library turns null into an object first. For an array, a string, a number or a boolean it throws the library's `type_error`.

That exception stops a wrong answer, but its message says very little. For an array it reads roughly "cannot use operator[] with a string argument with array", behind the library's own error number. It mentions neither the key nor the argument. `LocalPushIds` shows the problem best, because it receives both an envelope and a body: if either of them is an array, the text is the same, and the reader has to find a debugger to learn which one was wrong.

The second weakness is worse because nothing fails at all. When `Json::parse` is called with exceptions switched off and the input is malformed, it returns a discarded value. Such a value can be assigned under a key like any other, so `WithResponse` and `Initialize` accept it as the response. `dump` then writes it as the bare word `<discarded>`. The replace handler in `Text` does not help, since it deals with invalid UTF-8 inside strings and not with a value that has no JSON form.

Take `WithResponse` with the envelope `{"ResultCode":0}` and a discarded response. Today it returns normally, and `Text` gives `{"ResultCode":0,"Response":<discarded>}`. The receiver cannot parse that, so the error surfaces far from the place that caused it. With the checks, `WithResponse` throws "tenza_answers: cannot build Response: response must be a parsed JSON value, but it has type discarded", and no text is produced.

Now take `LocalPushIds` with a good envelope, the body `["a"]` and one id. Today the copy `r` is an array, and the assignment to `r["push_ids"]` throws the generic type error. With the check, the call throws "tenza_answers: cannot build push_ids: body must be an object or null, but it has type array". If the envelope is the array instead, the message speaks of Response and envelope, so the two mistakes can be told apart.

I want two small checks, because the two kinds of argument have different rules. `RequireKeyed` is for values that are about to receive a key, and it accepts an object or null. `RequireParsed` is for values that are stored or serialised whole, and it refuses only a discarded value. A response may be an array, a string or null today, and I have no reason to narrow that. Both checks hand the wording to `ThrowBadArgument`, so the messages cannot drift apart.

I considered catching the library's exception in each builder and adding context to it. That would need a try block in several places, and it would still miss the discarded response, where nothing is thrown. I also considered checking only in `Text`, since the finished answer passes through it. By then the envelope error has already been raised, and a check there would have to walk the whole tree to find a discarded response. Checking where the argument arrives is simpler and gives a better message.

The message identifies the part being built rather than the builder that was called. `WithResponse` serves other builders as well as direct callers, and it does not know who called it. Passing a builder name through would mean a second internal version of it, for little gain: the key, the argument and its type are usually enough to find the mistake. I also leave the offending value itself out of the message, because these answers can contain user ids and e-mail addresses that do not belong in an error text.

Null needs care, because a stricter rule of "must be an object" would look tidy and would break calls that work now. `LocalPush` with a null envelope and no id gives `{"PushID":null}` today, and it must keep doing so. A null body in `LocalPushIds` likewise behaves as an empty one. A body that is absent altogether is not checked, since `Json::object()` takes its place. When both the body and the envelope are wrong, the body is still reported first, as it is now.

The exception type changes for the cases that already threw. I choose `std::invalid_argument` because the fault is a programming mistake in the arguments, and because building the library's own exception objects by hand ties this code to details of the library version. Both types derive from `std::exception`, so a general handler still works. A handler written for the library's exception type would no longer match, and whether one exists around these calls still has to be checked. The callers I know of mostly pass the result of an envelope helper, so they probably never reach these errors.

`Initialize` needs its own check because it stores the response directly instead of going through `WithResponse`. `Text` also gets one, for an answer that is itself discarded, where today the entire output would be `<discarded>`. The check in `Text` looks at the top level only. A discarded value that someone places by hand deep inside a body is still not caught, and I accept that, because a failed parse yields a discarded value as its whole result.

A test should pin the messages for an array envelope in `WithResponse` and `LocalPush`, and for an array body in `LocalPushIds`, including the argument name and the type. It should expect `std::invalid_argument` for a discarded response in `WithResponse` and `Initialize`, and for a discarded answer in `Text`. It should also confirm what stays allowed: null envelopes, a null body, and responses that are arrays or null. Those last cases matter most, since they would show a check that has become too strict.

@@ -4,10 +4,43 @@
  * body under "Response" through WithResponse; a few return a bare object with no envelope.
  * Envelopes and bodies are taken by value and moved along, so a caller can chain the builders, and
  * Text comes last to serialise the finished answer.
+ * An envelope, body, response or answer whose JSON type cannot serve is refused with
+ * std::invalid_argument, and the message names the part being built, the argument and its type.
  */
 #include "platform/TenzaAnswers.h"
 
+#include <stdexcept>
+
 namespace platform::tenza_answers {
+
+namespace {
+// Gives every refusal the same wording, for example:
+// "tenza_answers: cannot build PushID: envelope must be an object or null, but it has type array".
+// The value itself stays out of the message, because answers can hold user ids and e-mails.
+[[noreturn]] void ThrowBadArgument(const Json& value, const std::string& argument,
+                                   const std::string& target, const std::string& expected) {
+    std::string message = "tenza_answers: cannot build " + target + ": ";
+    message += argument + " must be " + expected + ", but it has type ";
+    message += value.type_name();
+    throw std::invalid_argument(message);
+}
+
+// For a value that is about to receive a key. Null passes, because indexing it by key turns it
+// into an object; any other type but an object would make the JSON library throw an error that
+// does not say which argument was wrong.
+void RequireKeyed(const Json& value, const char* argument, const char* target) {
+    if (value.is_object() || value.is_null()) return;
+    ThrowBadArgument(value, argument, target, "an object or null");
+}
+
+// For a value that is stored or serialised whole, where any real JSON type will do. A discarded
+// value is what Json::parse returns for malformed input when its exceptions are switched off; it
+// can be assigned without complaint, but dump writes it as <discarded>, which is not JSON.
+void RequireParsed(const Json& value, const char* argument, const char* target) {
+    if (!value.is_discarded()) return;
+    ThrowBadArgument(value, argument, target, "a parsed JSON value");
+}
+}  // namespace
 
 Json Envelope(int32_t resultCode, const std::string& errorDescription) {
     Json j = Json::object();
@@ -30,8 +63,11 @@
 }
 
 // Replaces any "Response" already in the envelope and leaves its other keys alone. The envelope
-// must be an object or null, because indexing another JSON type by key throws.
+// must be an object or null, and the response may be any JSON value but a discarded one; otherwise
+// this throws std::invalid_argument.
 Json WithResponse(Json envelope, Json response) {
+    RequireKeyed(envelope, "envelope", "Response");
+    RequireParsed(response, "response", "Response");
     envelope["Response"] = std::move(response);
     return envelope;
 }
@@ -40,6 +76,8 @@
 // keys inside "Response".
 Json Initialize(int32_t resultCode, const std::string& errorDescription, bool isOpen,
                 const std::string& message, Json response) {
+    // The response is stored here without WithResponse, so it needs its own check.
+    RequireParsed(response, "response", "Response");
     Json j = Envelope(resultCode, errorDescription);
     j["is_open"] = isOpen;
     j["message"] = message;
@@ -135,12 +173,17 @@
 }
 
 Json LocalPush(Json envelope, const std::optional<std::string>& pushId) {
+    // The key goes straight into the envelope without WithResponse, so the check is made here.
+    RequireKeyed(envelope, "envelope", "PushID");
     // The key is written even without an id, as JSON null.
     envelope["PushID"] = pushId ? Json(*pushId) : Json(nullptr);
     return envelope;
 }
 
 Json LocalPushIds(Json envelope, const std::optional<Json>& body, const std::vector<std::string>& ids) {
+    // Checked apart from the envelope, which WithResponse looks at below, so that the message tells
+    // which of the two was wrong. A null body counts as an empty one.
+    if (body) RequireKeyed(*body, "body", "push_ids");
     Json r = body ? *body : Json::object();
     // Set before the loop so that an empty id list gives [] rather than a missing key; it also
     // replaces any push_ids in the copied body.
@@ -169,6 +212,8 @@
 }
 
 std::string Text(const Json& answer) {
+    // Only the answer itself is checked here, not the values nested in it.
+    RequireParsed(answer, "answer", "answer text");
     // Gives compact text on one line with non-ASCII characters unescaped. The replace handler
     // swaps invalid UTF-8 for U+FFFD, where the default handler would throw.
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
